When an installed program such as `update` or `QtWebEngineProcess` cannot be given its executable permissions, the installation still counts as successful and the debug log even says that the flag was set. The user can end up with a client that does not start, and the earlier working file is not restored.

A listed program that is not executable after installation should make its file replacement fail with an error giving the reason, and the file's changes should be undone. Shared libraries load without the execute bit, so for them a message is enough and the installation should continue.

When the subtasks of a file replacement have finished, `subtasksDone` adds `ownRollbackList` to the step's list, calls `makeSingleFileExecutable(destination())` and then lets `ComposedTaskSpecification::subtasksDone` report the result. The permission change is therefore the last thing that happens to the installed file, and nothing after it looks at how it went. `makeSingleFileExecutable` returns `void`, and its own comment says that the `setPermissions` result is not checked.

The debug output makes this worse, because "Set executable flag on" is written unconditionally after the call. Someone who reads the log of an update whose client will not start finds a line saying that the permissions are in order. The cause is simply that the boolean result of `QFile::setPermissions` is dropped, so neither the log nor the task can know about the failure.

Take a `destination()` of `/opt/client/update` on a file system that refuses the mode change. Under the present lines the subtasks finish, the records go to `stepRollbackList`, `update` is found in `executableFileNames`, `setPermissions` returns false, the log claims success, and the base class is asked for the result of subtasks that all finished. With the new behaviour, if the file is not executable either, the task emits "Cannot make /opt/client/update executable: " followed by the system's reason, rolls back `ownRollbackList` and ends through `setFailed()`.

The order inside `subtasksDone` matters for this. Today the records are handed to the step before the permissions are touched. If I only added a failure branch after that, the records would already be in the step's list when this task undoes them, and the step could later try to undo the same changes again. So the permissions have to come first, and the hand-over happens only once this file really counts as installed.

The two lists deserve different treatment. The entries of `executableFileNames` are meant to be started, directly or by the client, and without the execute bit they are useless. The suffixes in `executableSuffixes` describe shared libraries, and the Linux loader needs read access to those, not the execute bit in the file mode. Failing a whole update because `libx.so.5` cannot get mode `rwxr-xr-x` would reject an installation that works. For a library I therefore emit a message with the reason and carry on with the hand-over, as happens today.

A false result from `setPermissions` does not prove that the file cannot run. Some file systems assign fixed modes to everything on them and refuse changes, while the fixed mode may already contain the execute bit. For that reason I look at `QFileInfo(path).isExecutable()` after a refusal and accept the file if it is executable for the current user. I use a fresh `QFileInfo` there, so that no attribute cached before the attempt can influence the answer.

I considered the opposite check as well, namely reading the permissions back after `setPermissions` has returned true. I leave that out. Qt derives the execute flag differently on platforms without Unix modes, so a read-back could turn a successful call into a failed installation there. Trusting a true result keeps the successful path exactly as it is now, and the new decision applies only where the system has refused something.

Another possibility is to make the permission change a subtask of its own, behind the copy or the signature check. It would fail through the normal subtask machinery, which is attractive. However, it would finish synchronously inside `execute()`, and whether the scheduling copes with that still has to be checked. It would also need a weight beside the 1.0 that the plain copy already takes in full. For a single `chmod` call this is too much, and `subtasksDone` is already the point where success or failure is settled.

The failure branch cannot go through `ComposedTaskSpecification::subtasksDone`, because that reports the result of the subtasks, and those have all finished. I call `setFailed()` directly instead, which `TaskSpecification` offers publicly. The base class also keeps `subtasksDoneCalled` so that a result is reported only once per run. Since this branch bypasses the base implementation, it sets that flag itself. If the flag is already set at this point, which is probably the case, the assignment does no harm.

`makeSingleFileExecutable` has to keep its signature, since it is a public static function and a session test calls it directly with a path. Changing its return type would need the header too. I therefore move the work into a file-local function, `applyExecutablePermissions`, which returns a boolean and passes the reason out, and let the public function call it and ignore the result. Both routes then share one rule for which files are touched, and a direct caller gets the same file mode as before.

To get at the reason, the new function uses a `QFile` object rather than the static `QFile::setPermissions`, because `errorString()` is then available after a failure. The log line about the flag being set moves into the successful branch, and a refusal gets a line of its own. Names are still matched through `fileName()` and `completeSuffix()`, so the set of affected files stays the same. For example, `notes.txt` is in neither list, so the function returns true before it touches the file, and the mode left by the subtasks remains.

Failed or canceled subtasks take the same course as now: `ownRollbackList` is rolled back and the base class reports the result. I handle that case first and return early, so the rest of `subtasksDone` reads as the sequence for a file whose content is in place. A plain entry, which is copied without a signature check, passes through the same permission handling, and I say so in the comment at its branch. Both texts use the two-argument form of `arg`, so a percent sign in a path cannot disturb the placeholder for the reason.

A test should pin down the ordinary outcomes first: a program and a library end with `executablePermissions`, an unlisted file keeps its mode, and the step's list receives the records after success. The refusal is harder to provoke, because the owner of a file may normally change its mode, so it probably needs a file system with fixed modes. There the test should expect a failed task, an error that contains the path, the earlier file back in place and no records in the step's list. For a library in the same situation it should expect a finished task and one message about the permissions.

@@ -3,6 +3,8 @@
  * name is copied as it is; otherwise a patch, an lzma2 unpack or a gunzip rebuilds the file
  * (weight 0.8) and a signature check of the result follows (0.2). Subtasks record into
  * ownRollbackList, which goes to the step's list on success and is rolled back at once on failure.
+ * Programs and libraries get their executable permissions last; a program that is not executable
+ * after that counts as a failure too, while for a library a message is enough.
  */
 #include "filereplacetaskspecification.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+// The programs: one that cannot be made executable is not installed.
 const QStringList FileReplaceTaskSpecification::executableFileNames = {
     "hv3client_linux_x86", "hv3client_linux_amd64", "hv3client_runscript.sh", "update",
     "fault_upload",        "addon_setup",           "QtWebEngineProcess"};
@@ -29,6 +32,42 @@
 const QFile::Permissions FileReplaceTaskSpecification::executablePermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
     QFile::ReadOther | QFile::ExeOther;
+
+namespace
+{
+
+bool isProgram(const QFileInfo &info)
+{
+    return FileReplaceTaskSpecification::executableFileNames.contains(info.fileName());
+}
+
+// Libraries get the same permissions as programs, but load without the execute bit as well.
+bool isLibrary(const QFileInfo &info)
+{
+    return FileReplaceTaskSpecification::executableSuffixes.contains(info.completeSuffix());
+}
+
+// Sets executablePermissions on a program or a library and leaves any other file alone. Returns
+// false when the system refuses and the file is not executable anyway; reason then says why.
+bool applyExecutablePermissions(const QString &path, QString *reason)
+{
+    const QFileInfo info(path);
+    qDebug() << "Executable check" << path << info.fileName() << info.completeSuffix();
+    if (!isProgram(info) && !isLibrary(info))
+        return true;
+
+    QFile file(path);
+    if (file.setPermissions(FileReplaceTaskSpecification::executablePermissions)) {
+        qDebug() << "Set executable flag on" << path;
+        return true;
+    }
+    *reason = file.errorString();
+    qDebug() << "Could not set executable flag on" << path << *reason;
+    // A file system with fixed modes refuses every change, but its mode may already do.
+    return QFileInfo(path).isExecutable();
+}
+
+} // namespace
 
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const ReplaceEntry &entry,
                                                            QList<DeleteEntry> *deletes,
@@ -61,7 +100,8 @@
              << " patchFile:" << entry.patchName;
 
     if (!entry.hasTargetName()) {
-        // A plain entry is copied as downloaded and gets no signature check.
+        // A plain entry is copied as downloaded and gets no signature check. Its permissions are
+        // handled in subtasksDone like those of any other entry.
         addSubTask(new FileCopyTaskSpecification(&ownRollbackList, source, dst, this, 1.0));
     } else {
         if (entry.hasPatch()) {
@@ -89,14 +129,29 @@
 
 void FileReplaceTaskSpecification::subtasksDone()
 {
-    if (subTaskResultState() == TASK_FINISHED) {
-        *stepRollbackList += ownRollbackList;
-        // Permissions are set after the check, on the installed file; a name outside both lists
-        // keeps the mode the subtasks left.
-        makeSingleFileExecutable(destination());
-    } else {
+    if (subTaskResultState() != TASK_FINISHED) {
         ownRollbackList.rollback(this);
+        ComposedTaskSpecification::subtasksDone();
+        return;
     }
+
+    // Permissions are set after the check, on the installed file; a name outside both lists
+    // keeps the mode the subtasks left. The records go to the step only after this, so that a
+    // failure here can still be undone by this task alone.
+    const QString dst = destination();
+    QString reason;
+    if (!applyExecutablePermissions(dst, &reason)) {
+        if (isProgram(QFileInfo(dst))) {
+            emit error(QString("Cannot make %1 executable: %2").arg(dst, reason));
+            ownRollbackList.rollback(this);
+            // The subtasks all finished, so the base class would report success.
+            subtasksDoneCalled = true;
+            setFailed();
+            return;
+        }
+        emit message(QString("Cannot set the permissions of %1: %2").arg(dst, reason));
+    }
+    *stepRollbackList += ownRollbackList;
     ComposedTaskSpecification::subtasksDone();
 }
 
@@ -109,15 +164,10 @@
     TaskSpecification::reset();
 }
 
-// Sets executablePermissions when the file name is listed or the complete suffix matches; the
-// setPermissions result is not checked.
+// Sets executablePermissions when the file name is listed or the complete suffix matches; a
+// failure goes to the debug log only.
 void FileReplaceTaskSpecification::makeSingleFileExecutable(const QString &path)
 {
-    const QFileInfo info(path);
-    qDebug() << "Executable check" << path << info.fileName() << info.completeSuffix();
-    if (!executableFileNames.contains(info.fileName()) &&
-        !executableSuffixes.contains(info.completeSuffix()))
-        return;
-    QFile::setPermissions(path, executablePermissions);
-    qDebug() << "Set executable flag on" << path;
+    QString reason;
+    applyExecutablePermissions(path, &reason);
 }
